The tests for the "Mis Comprobantes" reader pass the export to it as text already in memory, while a downloaded export is a file on disk. The header also offers LeerArchivoMisComprobantes, and no test here pins what it promises.

Please cover reading from a path. An older export in Windows-1252 and a newer one in UTF-8 with a byte order mark should give their vouchers with accents intact. The list asked for should decide whether an issued export is accepted. A path with no file behind it should give an invalid reading with a message. The tests should remove any files they create.

The tests in this file call LeerMisComprobantes with a std::string. The header it includes also declares LeerArchivoMisComprobantes, which takes a std::filesystem::path and a Lista. The header makes two promises about it: it reads the same as the text version, and a file that cannot be read gives Valida false and a message. Neither promise is checked here, so a mistake in opening the file, passing on its bytes or forwarding the list could go unnoticed. This is a gap in coverage, and I have no evidence that the function itself is wrong.

The function is probably a thin layer that loads the bytes and hands them to LeerMisComprobantes, although that still has to be checked. If so, repeating every layout, encoding and bad-line case through a file would mostly test the parser a second time. I prefer to test what the path version adds: the bytes must arrive unaltered, the Lista argument must reach the parser, and a missing file must become an ordinary invalid reading.

For the bytes, two exports are enough. The older layout in Windows-1252 contains bytes that are not valid UTF-8, so a loader that altered them would spoil the accented text. The newer layout with a byte order mark starts with the three bytes that ConBom prepends. Between them the two files cover both Formato values. Each reading must have no errors and two rows, the first starting on line 2. The second row must carry the name "SOSA, RAMÓN ÁNGEL" and a total of 95000.

The test needs real files, so I want a small class in the anonymous namespace that writes the given bytes and removes the file in its destructor. A destructor suits this better than a removal call at the end of each test, because a failed ASSERT_TRUE returns from the test early and would skip that call. The stream is opened with std::ios::binary, since otherwise Windows would expand line feeds and the file would no longer hold the bytes the test chose. Copying is deleted so that two objects cannot both try to remove one path. The removal uses the std::error_code overload, so the destructor does not throw on a filesystem error.

The files go under testing::TempDir(), which GoogleTest already provides, so no new library is involved. Tests of one binary may run in separate processes at the same time, so each test uses its own file name. Inside the encoding loop one name is reused, which is safe because the object goes out of scope at the end of each pass and the file is opened with std::ios::trunc. The additional headers are all from the standard library.

The list argument fits best in OlderEmitidosCarriesTheReceiver, which already has the export with its issuer columns renamed to the receiver's. Its lines show that the text t read as Lista::Recibidos is invalid and that the message names "Tipo Doc. Emisor". Once t is saved to disk, reading it as Lista::Emitidos must be valid and give "30500012345" as the first row's NroDocReceptor. Reading the same path as Lista::Recibidos must be invalid. An implementation that ignored its argument and always used one list would fail one of these two checks, whichever list it used.

For the missing file, the test builds a path such as mis_comprobantes_inexistente.csv in the temporary directory and first asserts that nothing exists there. The reading must then have Valida false, no rows and a non-empty Mensaje. I leave the wording of the message open, because the header promises a message and not a particular text. I also leave out directories and files without read permission, since their behaviour depends on the platform and on the user running the tests.

The existing checks keep their expectations, and the program's own code is untouched. The comment at the top of the file lists what the tests cover, so it has to mention reading from disk as well. A failure in the encoding loop should say which export caused it, so I use SCOPED_TRACE with a short description, as a reader of the other tables of cases would expect.

@@ -1,6 +1,10 @@
 // The reader of AFIP's "Mis Comprobantes" export: both layouts in each encoding AFIP's site and
-// spreadsheets produce, files in neither layout and bad lines.
+// spreadsheets produce, files in neither layout, bad lines and exports read from disk.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "app/lotes/mis_comprobantes.h"
 #include "common/texto.h"
@@ -42,6 +46,25 @@
 // Prepends the UTF-8 byte order mark, which the reader has to skip so the first header name still
 // matches.
 std::string ConBom(const std::string& s) { return "\xEF\xBB\xBF" + s; }
+
+// A file in the temporary directory with exactly the given bytes, removed with the object.
+class ArchivoTemporal {
+public:
+    ArchivoTemporal(const std::string& nombre, const std::string& bytes)
+        : ruta_(std::filesystem::path(testing::TempDir()) / nombre) {
+        std::ofstream(ruta_, std::ios::binary | std::ios::trunc) << bytes;
+    }
+    ~ArchivoTemporal() {
+        std::error_code ec;
+        std::filesystem::remove(ruta_, ec);
+    }
+    ArchivoTemporal(const ArchivoTemporal&) = delete;
+    ArchivoTemporal& operator=(const ArchivoTemporal&) = delete;
+    const std::filesystem::path& Ruta() const { return ruta_; }
+
+private:
+    std::filesystem::path ruta_;
+};
 
 }  // namespace
 
@@ -112,6 +135,39 @@
     EXPECT_EQ(v.NetoGravado, Moneda::DesdeEntero(10000));
 }
 
+TEST(MisComprobantes, AFileOnDiskReadsLikeItsBytes) {
+    struct Caso {
+        const char* que;
+        std::string bytes;
+        Formato formato;
+    };
+    const Caso casos[] = {
+        {"older, Windows-1252", texto::Utf8A1252(kAnteriorRecibidos), Formato::Anterior},
+        {"newer, UTF-8 with BOM", ConBom(kNuevoRecibidos), Formato::Nuevo},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        const ArchivoTemporal archivo("mis_comprobantes_en_disco.csv", c.bytes);
+        const auto l = LeerArchivoMisComprobantes(archivo.Ruta(), Lista::Recibidos);
+        ASSERT_TRUE(l.Valida) << l.Mensaje;
+        EXPECT_EQ(l.formato, c.formato);
+        EXPECT_TRUE(l.Errores.empty());
+        ASSERT_EQ(l.Filas.size(), 2u);
+        EXPECT_EQ(l.Filas[0].Linea, 2);
+        EXPECT_EQ(l.Filas[1].DenominacionEmisor, "SOSA, RAMÓN ÁNGEL");
+        EXPECT_EQ(l.Filas[1].Total, Moneda::DesdeEntero(95000));
+    }
+}
+
+TEST(MisComprobantes, AMissingFileGivesItsMessage) {
+    const auto ruta = std::filesystem::path(testing::TempDir()) / "mis_comprobantes_inexistente.csv";
+    ASSERT_FALSE(std::filesystem::exists(ruta));
+    const auto l = LeerArchivoMisComprobantes(ruta, Lista::Recibidos);
+    EXPECT_FALSE(l.Valida);
+    EXPECT_TRUE(l.Filas.empty());
+    EXPECT_FALSE(l.Mensaje.empty());
+}
+
 // Renaming the three issuer columns to the receiver's turns the received export into an issued
 // one. Read as Emitidos, the counterpart's CUIT and name land in the receiver fields.
 TEST(MisComprobantes, OlderEmitidosCarriesTheReceiver) {
@@ -126,6 +182,12 @@
     const auto r = LeerMisComprobantes(t, Lista::Recibidos);
     EXPECT_FALSE(r.Valida);
     EXPECT_NE(r.Mensaje.find("\"Tipo Doc. Emisor\", \"Nro. Doc. Emisor\""), std::string::npos) << r.Mensaje;
+    // Read from disk, the list asked for decides in the same way.
+    const ArchivoTemporal archivo("mis_comprobantes_emitidos.csv", t);
+    const auto d = LeerArchivoMisComprobantes(archivo.Ruta(), Lista::Emitidos);
+    ASSERT_TRUE(d.Valida) << d.Mensaje;
+    EXPECT_EQ(d.Filas.at(0).NroDocReceptor, "30500012345");
+    EXPECT_FALSE(LeerArchivoMisComprobantes(archivo.Ruta(), Lista::Recibidos).Valida);
 }
 
 TEST(MisComprobantes, AFileInNeitherLayoutNamesTheMissingColumns) {
